The ppdev tests do not hold all four LPT ports to their default nodes. The test for a machine without the node asks only about LPT1, and LPT2 is never run with its variable unset, so a wrong default for it would go unnoticed. Please cover LPT1 to LPT4 with their variables unset: a read job must open and claim the node of its own number and no other, and a missing node must give that port's own error and hint. LPT2's in-use and no-node errors belong there too. A machine that has some of the nodes should still check the rest.

The rule at stake is small: LPT1 stands for /dev/parport0, so the node's number is one below the port's. The fixture comment puts it as "ppdev on /dev/parportN", which hides that step, because a reader can easily take N for the LPT number. A rule that is off by one by design deserves a check on each port, and the tests do not give it that today.

MachineWithoutTheNodeGetsTheErrorAndTheHint calls stat on /dev/parport0, runs the tool with /1 and expects the LPT1 text with module_hint(1). It says nothing about the other three ports. In the table of opening errors, the row just before the unknown-option case covers LPT4 on /dev/parport3, while the unknown-option row itself uses /2 but sets FERNWICK_LPT2=/dev/parport1,fast. That row therefore shows the given value echoed back, not the default that LPT2 gets when its variable is empty.

The error text alone is also weaker evidence than it looks. It shows which name the tool prints, whereas the stand-in's log shows which node was really opened. I want a successful run on each port, judged by the log. A read job suits this best, because it needs only the Enter that the fixture already sends as its default input and it does not need a source file.

The new test loops over ports 1 to 4, runs "/N -r" with no extra environment, and compares three log entries after the banner with the open of that port's node, PPEXCL and PPCLAIM. The last two entries must be PPRELEASE and close. It also counts the lines that start with "open " and expects exactly one, so a tool that tried a neighbouring node first, or opened a second one later, would fail too. Console entries carry their own "console " prefix, so they cannot be mistaken for an open.

As an example, suppose the tool mapped LPT2 to /dev/parport2. The present machine test still passes, since it runs /1 alone, and the unknown-option row still passes, since its node comes from the variable. With the loop, port 2 expects "open /dev/parport1", finds "open /dev/parport2" in the log and fails, and SCOPED_TRACE names LPT2 in the failure. With the correct mapping, ports 1 to 4 expect /dev/parport0, /dev/parport1, /dev/parport2 and /dev/parport3 in turn.

Both loops need the port-to-node rule, so I put it in one function, default_node, beside module_hint, which already builds a text from a port number. Writing port - 1 inline in each loop would work, but then the rule would sit in two places without a name. The fixture comment can point at the function instead of at the vague N. The risk of a computed expectation is that the helper itself could be wrong. For that reason I keep the literal "/dev/parport1" in the new table rows, as the neighbouring rows do, so the expected text there does not depend on the helper.

The table gets two rows for LPT2 with its variable unset. One makes the claim fail with EBUSY and expects the in-use message, and the other makes the open fail with ENOENT and expects "No such file or directory!" with module_hint(2). The second has the same wording as the LPT4 row, with only the port and node changed. The loop that follows the table probably applies its further checks to each row, so these two should gain them without more code. I leave the permission error alone, because the need here is the default node and not one row for every error on every port.

The machine test needs more care, because it runs without the stand-in and gets the system's own answer. Today it skips completely when /dev/parport0 exists. If I kept GTEST_SKIP inside the loop, a machine with that single node would skip all four ports, although the other three could still be checked. I therefore pass over only the ports whose node exists, count the ports that were checked, and skip the test only when that count is zero. On a machine with just /dev/parport0, the present test checks nothing, while the new one checks LPT2, LPT3 and LPT4. On a machine with no nodes, it checks all four, including the LPT1 expectation that exists now.

Each pass in that test empties the variable of the port it runs, so a value inherited from the developer's shell cannot redirect it. The output name new.hex can be the same for every port, since the test requires that the file never appears. The check for status 2 stays and now applies to each port checked.

One detail matters in the successful runs: all four share one log path in the fixture's folder. The stand-in probably appends to an existing log, so I remove the file before each run. Otherwise the second pass could read the first pass's entries at the front and report the wrong node. I also assert a minimum log size before taking iterators into it, so a run that dies early gives a plain failure and not an out-of-range read.

@@ -19,6 +19,11 @@
 namespace fernwick::testing {
 namespace {
 
+// The node of a port whose variable is unset: LPT1 is on /dev/parport0.
+std::string default_node(int port) {
+  return "/dev/parport" + std::to_string(port - 1);
+}
+
 // The hint names the variable of the port that failed.
 std::string module_hint(int port) {
   return "Hint: load the parport_pc and ppdev kernel modules, or set FERNWICK_LPT" +
@@ -27,7 +32,7 @@
 
 class Ppdev : public ::testing::Test {
  protected:
-  // A run whose ports are all unset (ppdev on /dev/parportN), through the
+  // A run whose ports are all unset (each on its default_node()), through the
   // stand-in, with `env` added; on the virtual clock unless `real_clock_`.
   ToolResult run(std::vector<std::string> args, std::vector<std::string> env,
                  const std::string& input = "\r") {
@@ -80,6 +85,26 @@
   EXPECT_GT(reads, 1000u);
 }
 
+TEST_F(Ppdev, EachUnsetPortClaimsItsOwnNodeAndNoOther) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("LPT" + std::to_string(port));
+    std::remove(log_path().c_str());
+    const ToolResult r = run({"/" + std::to_string(port), "-r", file("out.hex")}, {});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> log = this->log();
+    ASSERT_GE(log.size(), 12u);
+    const std::vector<std::string> opening(log.begin() + 1, log.begin() + 4);
+    EXPECT_EQ(opening,
+              (std::vector<std::string>{"open " + default_node(port), "PPEXCL", "PPCLAIM"}));
+    const std::vector<std::string> closing(log.end() - 2, log.end());
+    EXPECT_EQ(closing, (std::vector<std::string>{"PPRELEASE", "close"}));
+    const auto opens = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.rfind("open ", 0) == 0;
+    });
+    EXPECT_EQ(opens, 1) << "another node was opened";
+  }
+}
+
 TEST_F(Ppdev, StatusIsTakenInTheBiosFormWithAckInverted) {
   // Raw status bit 6 (nAck) is the only difference between the two runs; the
   // chip reads all ones with it high and all zeros with it low.
@@ -147,6 +172,15 @@
        {"PPDEV_STANDIN_OPEN_ERRNO=ENOENT"},
        BEL + "Error: Cannot open LPT4 (/dev/parport3): No such file or directory!\n" +
            module_hint(4)},
+      {"LPT2 unset, claimed by another run",
+       {"/2", "-r", ""},
+       {"PPDEV_STANDIN_CLAIM_ERRNO=EBUSY"},
+       BEL + "Error: Cannot open LPT2 (/dev/parport1): in use by another run!\n"},
+      {"LPT2 unset, no node",
+       {"/2", "-r", ""},
+       {"PPDEV_STANDIN_OPEN_ERRNO=ENOENT"},
+       BEL + "Error: Cannot open LPT2 (/dev/parport1): No such file or directory!\n" +
+           module_hint(2)},
       {"unknown option, the value as given",
        {"/2", "-r", ""},
        {"FERNWICK_LPT2=/dev/parport1,fast"},
@@ -178,17 +212,25 @@
 }
 
 TEST_F(Ppdev, MachineWithoutTheNodeGetsTheErrorAndTheHint) {
-  struct stat st;
-  if (stat("/dev/parport0", &st) == 0) GTEST_SKIP() << "this machine has /dev/parport0";
   const std::string hex = file("new.hex");
-  ToolOptions options;  // no stand-in: the system's own answer
-  options.env = {"FERNWICK_LPT1=", "FERNWICK_TRACE="};
-  options.input = "\r";
-  const ToolResult r = run_tool({"/1", "-r", hex}, options);
-  EXPECT_EQ(r.out, BANNER + BEL + "Error: Cannot open LPT1 (/dev/parport0): No such file or " +
-                       "directory!\n" + module_hint(1));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(file_exists(hex)) << "the read job's new file must not appear";
+  int checked = 0;
+  for (int port = 1; port <= 4; ++port) {
+    const std::string number = std::to_string(port);
+    const std::string node = default_node(port);
+    SCOPED_TRACE(node);
+    struct stat st;
+    if (stat(node.c_str(), &st) == 0) continue;  // this machine has the node
+    ++checked;
+    ToolOptions options;  // no stand-in: the system's own answer
+    options.env = {"FERNWICK_LPT" + number + "=", "FERNWICK_TRACE="};
+    options.input = "\r";
+    const ToolResult r = run_tool({"/" + number, "-r", hex}, options);
+    EXPECT_EQ(r.out, BANNER + BEL + "Error: Cannot open LPT" + number + " (" + node +
+                         "): No such file or directory!\n" + module_hint(port));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(file_exists(hex)) << "the read job's new file must not appear";
+  }
+  if (checked == 0) GTEST_SKIP() << "this machine has the nodes of all four ports";
 }
 
 TEST_F(Ppdev, PortThatStopsAnsweringEndsTheRunWithTheOldFileIntact) {
